Formulas copied from books, web pages or word processors often carry their counts as Unicode subscript digits, as in H₂O, Ca(OH)₂ or C₁₂H₂₂O₁₁. The parser refuses these and the user has to retype each count. Accept subscript digits as the count after an element, an isotope or a closing bracket, with the same limits as ordinary digits. Leading coefficients stay in ordinary digits.

`readNumber` recognises a count only through `isDigit`, which accepts '0' to '9'. The subscript digits are U+2080 to U+2089, so they fail that test. For H₂O, `readNumber` is at the ₂ after H, finds no digit and sets `value` to the fallback. The ₂ stays unread, and `readPart` probably then refuses it as a character that does not belong in a formula. The molar mass page passes its text to `ParseFormula`, so a pasted formula presumably ends in that error although its meaning is clear.

The quickest remedy would be to widen `isDigit`, or to replace subscripts with ordinary digits before reading. I reject both, because they erase the difference between the two kinds of digit. In SO₄2- the 4 is a count and the 2 most likely belongs to a charge whose superscript formatting was lost. After such a replacement the text would be SO42-, which reads as 42 oxygen atoms: a wrong answer without an error. Widening `isDigit` alone would also be unsafe wherever '0' is subtracted from an accepted character. So `isDigit` stays ASCII only, and a separate `isSubscript` covers the other range.

In `readNumber` the first character decides which zero applies, '0' or U+2080, and the count then takes only digits counted from that zero. For H₂O the ₂ gives 0x2082 - 0x2080 = 2, so hydrogen gets a count of 2 instead of the fallback. For C₁₂ the loop gives 1 and then 12. Ordinary digits go through the same arithmetic as before, and the limit `Formula::MaxAtoms` and the refusal of a count of 0 apply to both kinds, so H₀ is an error at place 2. Because a run never mixes kinds, the 2 in (H₂2) is left over and reaches the existing message that a count follows an element or a bracket, at place 4. The comment at that check lists what can precede such a digit, so it has to mention a subscript count as well.

`readPart` also uses `readNumber` for the leading coefficient, and a subscript makes no sense there. I therefore call it for the coefficient only when `isDigit` holds at the reading place. `coefficient` is already initialised to 1, which equals the fallback, so a part without a coefficient behaves as it does now. A subscript at the start of a part, as in ₂H2O, remains unread and should still be refused by the loop that follows.

A test should pin down that H₂O gives H 2 and O 1, that Ca(OH)₂ gives the same counts as Ca(OH)2, and that CuSO₄·5H₂O matches its plain spelling. It should also check a count of several subscripts, a subscript zero, a subscript count above the limit, ₂H2O as an error, and H₂2 as an error rather than 22 hydrogen atoms. No message text changes, so the translations need nothing new. Superscript charges are a separate matter, and I leave them as they are.

@@ -18,11 +18,15 @@
 // their callers stop at once. Places in messages count from 1, while m_i counts from 0. A failed
 // formula gives back no atoms and no charge.
 bool isUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
-// The letter and digit tests accept ASCII only, because readNumber subtracts '0' and
+// The letter and digit tests accept ASCII only, because the number readers subtract '0' and
 // ElementBySymbol subtracts 'A' and 'a' from the characters they let through; an accented letter
 // or a digit of another script would give a wrong value or index.
 bool isLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The subscript digits 0 to 9, U+2080 to U+2089, as copied from typeset text. They are kept apart
+// from isDigit because only a count may be written with them.
+constexpr char16_t SubscriptZero = 0x2080;
+bool isSubscript(QChar c) { return c.unicode() >= SubscriptZero && c.unicode() <= SubscriptZero + 9; }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0); }
 bool isOpen(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'); }
 bool isClose(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'); }
@@ -138,23 +142,27 @@
     return true;
 }
 
-// Digits at the reading place, or fallback when there are none. A count is
-// at least 1 and at most 10^9.
+// Digits at the reading place, ordinary or subscript, or fallback when
+// there are none. A count is at least 1 and at most 10^9.
 bool Reader::readNumber(qint64 &value, qint64 fallback)
 {
     const int start = m_i;
-    if (!isDigit(at(m_i))) {
+    // The first digit settles the kind for the whole number, so a subscript 4 followed by an
+    // ordinary 2 is a count of 4 with a 2 left over, and never 42.
+    const char16_t zero = isSubscript(at(m_i)) ? SubscriptZero : u'0';
+    const auto isSameKind = [zero](QChar c) { return c.unicode() >= zero && c.unicode() <= zero + 9; };
+    if (!isSameKind(at(m_i))) {
         value = fallback;
         return true;
     }
     value = 0;
-    while (isDigit(at(m_i))) {
-        value = value * 10 + (m_text.at(m_i).unicode() - '0');
+    while (isSameKind(at(m_i))) {
+        value = value * 10 + (m_text.at(m_i).unicode() - zero);
         ++m_i;
         // Tested after each digit, so value is at most 10^9 before the next step and at most
         // 10,000,000,009 after it, however many digits follow.
         if (value > Formula::MaxAtoms) {
-            while (isDigit(at(m_i)))
+            while (isSameKind(at(m_i)))
                 ++m_i;
             return fail(QCoreApplication::translate("Formula", "A count past 1,000,000,000 (at %1)"), start + 1);
         }
@@ -281,7 +289,8 @@
     skipBlanks();
     const int partStart = m_i;
     qint64 coefficient = 1;
-    if (!readNumber(coefficient, 1))
+    // A coefficient takes ordinary digits only; a subscript here is left for the loop to refuse.
+    if (isDigit(at(m_i)) && !readNumber(coefficient, 1))
         return false;
     std::vector<Group> stack(1);
     stack.front().position = partStart + 1;
@@ -330,7 +339,8 @@
                     return false;
         } else if (isDigit(c) && stack.size() > 1) {
             // Digits right behind an element or a closing bracket are already taken by readNumber,
-            // so this one follows a blank or an opening bracket, as in (OH 2) or (2H).
+            // so this one follows a blank or an opening bracket, as in (OH 2) or (2H), or a count
+            // written in subscripts.
             return fail(QCoreApplication::translate("Formula", "A count follows an element or a bracket (at %1)"), place);
         } else if (isJoin(c) || isSign(c) || c == QLatin1Char('^') || isDigit(c)) {
             // Left unread for run() to decide on. Inside a bracket the break leads to the message
